The tests for DOS text-mode files cover good closes well, but they say little about what remains when something goes wrong. No write to an open file ever fails in them, nor does standard output. A link or FIFO already holding the name at the create is not tried. A file written into a subdirectory is followed by a listing of the parent only, so a leftover temporary file there would pass. Please cover these cases, and check that the previous file survives and no stray file stays, because that is the promise users' documents depend on.

The contract in platform/platform.h makes two promises about a file that goes wrong. The bytes go to a temporary file beside the name, and dosfile_close puts that file in place only when every byte was written. Otherwise the close returns 0, the temporary file is removed, and a previous file of that name stays as it was. The second half of that contract is the part a user notices on a bad day, and it is the part these tests exercise least.

The clearest gap is in ANameWithADirectoryIsWrittenInThatDirectory. It writes sub/OUT.TXT, closes it and then compares directory_names() with a set that holds "sub". directory_names takes a directory and defaults to ".", so this comparison looks only at the parent. The temporary file lives beside the name, which here means inside sub, and that is the one place the check does not look.

With values, suppose a faulty close left a file called tmp1 in sub next to OUT.TXT. Today directory_names() still returns only "sub", file_bytes("sub/OUT.TXT") still returns "new\r\n", and the test passes. Once directory_names("sub") is also compared with a set that holds only "OUT.TXT", the extra name makes the two sets differ and the test fails. With a correct close, both sets are equal and nothing changes.

The loop over refused names in the same test has a similar weakness. It checks that "sub/", "sub", "missing/OUT.TXT" and "" each give -1, but not that the refusal leaves the directories as they were. I compare both listings after each refusal, inside the loop, so that SCOPED_TRACE names the guilty argument. That also shows that "missing" is not created as a side effect.

Next come the failures that no case provokes. A write to an open regular file can fail because the disk is full, but filling a disk in a test is neither quick nor polite. A resource limit gives the same shape of failure: with RLIMIT_FSIZE at 0, a write that would extend a regular file fails with EFBIG. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored first. Otherwise the test would show a killed process instead of a failed close.

Neither the limit nor the ignored signal may leak into the other tests, so this has to happen in a child process. Two tests already fork by hand, in StandardOutputIsWrittenInTextModeToo and AProcessThatEndsWithAFileOpenLeavesNothingBehind, and each repeats the fork, the ASSERT_GT on pid, the waitpid and the exit status check. Two more copies would be too many. I put the pattern into one function, true_in_child, which runs a body in a child, leaves with _exit and returns true only when the child exited with status 0. A failed fork, a failed waitpid and a child killed by a signal all come back as false.

I consider export_in_child from the support header, since it also forks, but it runs export_ascii and reports on its screen and keys. These tests are about the dosfile calls alone, and going through the export would mix in failures of another layer. A small function local to this file is the better fit.

For the failed write I use two sizes, 4 bytes and 10000 bytes. The small one probably stays in a buffer until the close, while the large one probably reaches the file during dosfile_write. How much is held back is the backend's own business, so I do not assert what dosfile_write returns there. The contract does fix the result of the close, which must be 0 when a byte failed, whichever call met the failure first. That is what the child answers with.

Each size runs first without a previous file and then with one that holds "old". In the first run the directory has to be empty afterwards, which catches both a stray temporary file and an incomplete OUT.TXT. In the second run the directory has to hold OUT.TXT alone, and its bytes have to be "old" still. If a close ignored the failure, the child would answer false, and in the second run file_bytes would very probably return an empty string in place of "old". The limit is set after dosfile_create, so the create behaves as usual and only the bytes are refused.

Standard output needs its own failure case, because there is no temporary file and no name, and the result of the close is the only signal. In the child I put the write end of a pipe in place of standard output, ignore SIGPIPE and close the read end. A write to a pipe without a reader then fails with EPIPE. The header says that dosfile_close returns 1 when every byte went out, so here it must return 0. Since the child keeps no reader and the parent never has the pipe at all, the outcome does not depend on timing.

Moving the existing standard output test onto true_in_child changes one order of events: the parent now waits for the child before it reads, where today it reads first. That would be dangerous for a large output, since a child blocked on a full pipe would never exit. Here the four bytes "a\nb\n" become the six bytes "a\r\nb\r\n", which fit in any pipe, so the child can finish. The parent still closes its own copy of the write end before the read loop, so the read still meets the end of the pipe. I state the six bytes in the comment, because anyone who enlarges the text has to know about it.

The remaining failure is a name that is already taken by something other than a regular file. ALinkThatAppearsBeforeTheCloseIsNotReplaced makes its link after the create, so it covers only the check at the close. The header says that anything but a regular file in name's place is refused, so I prepare a link to a file, a dangling link and a FIFO, and expect -1 for each. The directory is listed before and after every attempt. For the dangling link this matters most, because a create that followed it would make the file "nowhere", and the listing would show it.

Two smaller checks complete the picture. TheNameShowsThePreviousFileUntilTheClose replaces a file but never lists the directory, so a temporary file left behind by a replacement would go unnoticed in it. HandlesThatAreNotOpenFail writes and closes through dead handles and, apart from the results of the calls, checks only the bytes of OUT.TXT. Both now also expect OUT.TXT to be the only name. In the second test this shows that a refused close does not make a file.

No existing expectation becomes weaker. The pid and waitpid assertions of the two forking tests move into the single boolean, which is false in each case where they fail today. The comparisons of bytes and names stay as they are. I need signal.h for the two ignored signals, sys/resource.h for the limit and functional for the parameter of true_in_child. Everything else the new cases use comes from headers already included, and mkfifo comes from sys/stat.h.

@@ -3,10 +3,13 @@
 // left when something goes wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using DosFile = InTempDir;
+
+// Runs body in a child process and tells whether it answered true there. The child leaves with
+// _exit, which keeps it from running the parent's exit handlers or closing files still open, and
+// the limits and signal settings that body makes end with it.
+bool true_in_child(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a child only: from here on no regular file takes another byte, much as on a full disk. The
+// signal would otherwise end the process before the write could fail.
+bool refuse_file_bytes() {
+    const rlimit none{0, 0};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &none) == 0;
+}
 
 // Each case also compares the whole directory, so a temporary file left after the close fails it.
 // dosfile_write returns 1 for success, not a count of bytes.
@@ -60,6 +80,7 @@
     EXPECT_EQ(file_bytes("OUT.TXT"), "old");
     EXPECT_EQ(dosfile_close(file), 1);
     EXPECT_EQ(file_bytes("OUT.TXT"), std::string(10000, 'n'));
+    EXPECT_EQ(directory_names(), std::set<std::string>{"OUT.TXT"});
 }
 
 // The link is made after dosfile_create, so only a check at the close can find it. The close then
@@ -76,6 +97,44 @@
     EXPECT_EQ(directory_names(), (std::set<std::string>{"OUT.TXT", "target"}));
 }
 
+// What holds the name before the create is refused there. A create that followed the dangling link
+// would make the file "nowhere", which the listing would show.
+TEST_F(DosFile, ANameHeldByALinkOrAFifoIsRefusedAtTheCreate) {
+    write_file("target", "keep");
+    ASSERT_EQ(symlink("target", "LINK.TXT"), 0);
+    ASSERT_EQ(symlink("nowhere", "DANGLING.TXT"), 0);
+    ASSERT_EQ(mkfifo("FIFO.TXT", 0600), 0);
+    const std::set<std::string> before = directory_names();
+    for (const char* refused : {"LINK.TXT", "DANGLING.TXT", "FIFO.TXT"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(dosfile_create(refused), -1);
+        EXPECT_EQ(directory_names(), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.TXT"));
+    EXPECT_EQ(file_bytes("target"), "keep");
+}
+
+// A few bytes may wait in a buffer until the close, many go out before it. Which call meets the
+// failure first is left open, so only the close has to report it.
+TEST_F(DosFile, AFailedWriteLeavesOnlyWhatWasThereBefore) {
+    for (const size_t count : {size_t{4}, size_t{10000}}) {
+        SCOPED_TRACE(count);
+        const auto close_fails = [count] {
+            const int file = dosfile_create("OUT.TXT");
+            if (file < 0 || !refuse_file_bytes()) return false;
+            dosfile_write(file, std::string(count, 'n').data(), count);
+            return dosfile_close(file) == 0;
+        };
+        std::filesystem::remove("OUT.TXT");
+        EXPECT_TRUE(true_in_child(close_fails));
+        EXPECT_EQ(directory_names(), std::set<std::string>{});
+        write_file("OUT.TXT", "old");
+        EXPECT_TRUE(true_in_child(close_fails));
+        EXPECT_EQ(directory_names(), std::set<std::string>{"OUT.TXT"});
+        EXPECT_EQ(file_bytes("OUT.TXT"), "old");
+    }
+}
+
 TEST_F(DosFile, ANameWithADirectoryIsWrittenInThatDirectory) {
     ASSERT_EQ(mkdir("sub", 0755), 0);
     write_file("sub/OUT.TXT", "old");
@@ -86,30 +145,30 @@
     EXPECT_EQ(dosfile_close(file), 1);
     EXPECT_EQ(file_bytes("sub/OUT.TXT"), "new\r\n");
     EXPECT_EQ(directory_names(), std::set<std::string>{"sub"});
+    // The temporary file is made beside the name, so one left over would be in here.
+    EXPECT_EQ(directory_names("sub"), std::set<std::string>{"OUT.TXT"});
     // A name without a file part, an existing directory, a directory that does not exist and an
-    // empty name are each refused at the create, before a handle is given out.
+    // empty name are each refused at the create, before a handle is given out, and leave no file.
     for (const char* refused : {"sub/", "sub", "missing/OUT.TXT", ""}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(dosfile_create(refused), -1);
+        EXPECT_EQ(directory_names(), std::set<std::string>{"sub"});
+        EXPECT_EQ(directory_names("sub"), std::set<std::string>{"OUT.TXT"});
     }
 }
 
 TEST_F(DosFile, StandardOutputIsWrittenInTextModeToo) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    // A child does the writing so that the test's own standard output stays in place. It reports
-    // through its exit status and leaves with _exit, which keeps it from running the parent's exit
-    // handlers.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // A child does the writing so that the test's own standard output stays in place. Its six bytes
+    // fit in the pipe, so it can end before the parent reads them.
+    EXPECT_TRUE(true_in_child([&pipe_ends] {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         const int file = dosfile_stdout();
-        const int wrote = file >= 0 ? dosfile_write(file, "a\nb\n", 4) : 0;
-        _exit(wrote == 1 && dosfile_close(file) == 1 ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
+        return file >= 0 && dosfile_write(file, "a\nb\n", 4) == 1 && dosfile_close(file) == 1;
+    }));
     // The parent's copy of the write end has to go, or read would never see the end of the pipe
     // and would wait for ever.
     close(pipe_ends[1]);
@@ -118,10 +177,23 @@
     ssize_t n = 0;
     while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
     close(pipe_ends[0]);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, "a\r\nb\r\n");
+    EXPECT_EQ(directory_names(), std::set<std::string>{});
+}
+
+// A pipe without a reader takes no bytes. With SIGPIPE ignored the write fails instead of ending
+// the child, and the close has to say so.
+TEST_F(DosFile, StandardOutputThatTakesNoBytesFailsAtTheClose) {
+    EXPECT_TRUE(true_in_child([] {
+        int pipe_ends[2];
+        if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(pipe_ends) != 0) return false;
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) return false;
+        close(pipe_ends[0]);
+        const int file = dosfile_stdout();
+        if (file < 0) return false;
+        dosfile_write(file, "a\nb\n", 4);
+        return dosfile_close(file) == 0;
+    }));
     EXPECT_EQ(directory_names(), std::set<std::string>{});
 }
 
@@ -151,6 +223,7 @@
         EXPECT_EQ(dosfile_close(handle), 0);
     }
     EXPECT_EQ(file_bytes("OUT.TXT"), "");
+    EXPECT_EQ(directory_names(), std::set<std::string>{"OUT.TXT"});
 }
 
 TEST_F(DosFile, AProcessThatEndsWithAFileOpenLeavesNothingBehind) {
@@ -160,16 +233,11 @@
     if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE)";
     close(probe);
     write_file("OUT.TXT", "old");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Ends as the reader's own exit does: no clean-up of any kind.
+    // The child ends as the reader's own exit does: no clean-up of any kind.
+    EXPECT_TRUE(true_in_child([] {
         const int file = dosfile_create("OUT.TXT");
-        _exit(file >= 0 && dosfile_write(file, std::string(10000, 'p').data(), 10000) == 1 ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return file >= 0 && dosfile_write(file, std::string(10000, 'p').data(), 10000) == 1;
+    }));
     EXPECT_EQ(directory_names(), std::set<std::string>{"OUT.TXT"});
     EXPECT_EQ(file_bytes("OUT.TXT"), "old");
 }
